In the font slot dialogs, a slot's colour can only be changed by going through the system font dialog first, because the colour dialog opens after a font has been accepted. Someone who only wants another colour has to confirm a font they did not want to touch. Let the colour swatch in each row open the colour dialog directly, by left click or by Space when it has the focus. The slot's face, size and underline must stay as they are. A different colour counts as a change, so Cancel asks first; picking the same colour again does not. The swatch should always show the slot's colour, so its text need not be selectable any more.

Each row of the dialog has a swatch, a read-only `QLineEdit` holding the `kFontSetTexts.swatch` text and limited to 30 pixels in width. At present it only displays something. The loop in the constructor makes it read-only together with the face and size edits, then the swatch gets its maximum width and goes into the grid. Nothing is connected to it, so a click merely puts the focus there.

The way to a new colour is `AskSystemFont`, which is documented as the font dialog followed by the colour dialog, returning false when the font was not chosen. Cancelling the font dialog therefore also gives up the colour. To turn a heading red, the user must accept a font, and that acceptance passes through the face and size handling for no reason. `KeptPointSize` and `StoredFaceName` exist to keep such a round trip harmless, but it is simpler not to make the trip at all.

The swatch is the natural place for a direct route, since it is where the user already looks for the colour. An extra colour button per row would need a caption in the resource texts and another grid column. Changing the swatch to a `QPushButton` would change the type held in `RowEdits`, which the class declaration fixes as `QLineEdit*`. I want this to stay local to the implementation, so the edit remains an edit and learns to react to activation.

`QLineEdit` has no clicked signal, so I need either a subclass or an event filter. I choose a small `QObject` filter, `SwatchActivator`, in an anonymous namespace. It is a child of the swatch, so it lives exactly as long as the swatch does, and it takes a `std::function<void()>` to run. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The mouse handling should feel like a push button. A left press is remembered and swallowed, and the action runs on the release, provided that the pointer is still inside the swatch's rectangle. Opening a modal dialog on the press would be worse, because the release would then go astray, and the user could not back out by dragging off. Moves during the press are swallowed too, because the edit never saw the press and would otherwise treat them as a drag selection. Other buttons fall through, so the context menu keeps working.

Double clicks need a thought. When the user clicks again soon after closing the colour dialog, Qt may deliver the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. If only the plain press were handled, that click would be lost, so both types arm the filter in the same way.

Keyboard users need the same route. A read-only `QLineEdit` still takes focus by Tab, and Space does nothing useful in it, so Space is free to activate the swatch. I ignore auto-repeat so that a held key does not start the action again. Return is left alone, because it belongs to the dialog's default button.

Reaching the swatch by Tab exposes a display problem: `QLineEdit` selects all its text on Tab focus, and selected text is painted in the highlight colours. The glyph would then not show the slot's colour just when the user has changed it with the keyboard. Overriding the highlight colours in the palette would work, but some styles derive the focus frame from the same colour, and the focus cue would suffer. Dropping the selection whenever `selectionChanged` fires is cleaner. It cannot loop, because `deselect` on an edit without a selection emits nothing. The price is that the swatch's glyph can no longer be selected, which nobody should need.

The pointer shape should tell that the swatch can be clicked. `setReadOnly(true)` sets the arrow cursor itself, so the pointing hand has to be set afterwards. The activator is created after the loop that makes the edits read-only, which gives the right order.

The colour step goes into a free function, `AskSlotColor`, which takes the slot and a parent and returns whether the slot now holds another colour. It calls the existing `AskColor`, which returns true only when the user chose a colour, so a cancelled dialog leaves everything alone. It writes only `Color`, so `Face`, `Size` and `Underline` cannot drift. I compare the picked colour with the starting one after both went through `ValueOfQColor`, rather than comparing the pick with the raw stored number. A stored value with bits above the 0x00BBGGRR range would probably not survive the conversion, and accepting the same colour should not rewrite it.

Take a slot whose `Color` is 0. Today a click on its swatch leaves it at 0, and red needs an accepted font first. With the new code the click opens the colour dialog on black; choosing pure red gives 0x000000FF, so `Color` becomes 255, `changes_` goes up by one and `ShowSlots` refreshes the rows. If the user accepts black instead, the value is 0 on both sides of the comparison, `AskSlotColor` returns false, and neither the slot nor the counter moves.

The counter matters because `changes_` is what the Cancel question depends on. A new colour is lost on Cancel just as a new font is, so the lambda in the constructor increments it. The dialogs in `kolsek` and `kolv` derive from `FontSlotDialog`, so their rows get the behaviour without any change of their own. The existing tests go through `ChooseSlotFont` and `SetFontChooser`, and neither signature nor meaning changes. The new route does not go through the injected chooser, since that stands for the font and colour pair.

A test should click a swatch with `QTest::mouseClick`, choose a colour in the `QColorDialog` from a timer, and check that `EditingSlots()` differs in `Color` alone. It should then check that `reject()` asks its question. Further cases worth pinning are a cancelled colour dialog, the same colour accepted again with `reject()` closing silently, activation by Space, and a press released outside the swatch that opens nothing. A last one gives the swatch Tab focus and checks that `hasSelectedText()` is false.

@@ -2,17 +2,23 @@
 
 #include <QColor>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFont>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "common/messagesink.h"
 #include "platform/colorvalue.h"
@@ -20,6 +26,74 @@
 #include "platform/qtext.h"
 #include "resources/dialogtexts.h"
 #include "resources/layouttexts.h"
+
+namespace {
+
+// Makes the colour swatch of a row a control: a left click, or Space while it
+// has the focus, runs `activate`. A click counts when the button is released
+// inside the swatch, as on a push button. Belongs to the swatch.
+class SwatchActivator : public QObject {
+public:
+    SwatchActivator(QLineEdit* swatch, std::function<void()> activate)
+        : QObject(swatch), swatch_(swatch), activate_(std::move(activate)) {
+        swatch->setCursor(Qt::PointingHandCursor);
+        // Selected text, as after Tab, is drawn in the highlight colours and
+        // would hide the slot's colour.
+        connect(swatch, &QLineEdit::selectionChanged, swatch, &QLineEdit::deselect);
+        swatch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick clicks
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                pressed_ = true;
+                return true;
+            case QEvent::MouseMove:
+                // The edit has not seen the press; it must not start a selection.
+                if (!pressed_) break;
+                return true;
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!pressed_ || mouse->button() != Qt::LeftButton) break;
+                pressed_ = false;
+                if (swatch_->rect().contains(mouse->pos())) activate_();
+                return true;
+            }
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->key() != Qt::Key_Space || key->isAutoRepeat()) break;
+                activate_();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* swatch_;
+    std::function<void()> activate_;
+    bool pressed_ = false;
+};
+
+// The colour dialog alone for `slot`, started on the slot's colour; true when
+// the slot got another colour. The same colour chosen again is no change, and
+// the stored value then stays as it was.
+bool AskSlotColor(FontSlot& slot, QWidget* parent) {
+    const QColor before = QColorOfValue(slot.Color);
+    QColor picked = before;
+    if (!AskColor(picked, parent)) return false;
+    const long value = ValueOfQColor(picked);
+    if (value == ValueOfQColor(before)) return false;
+    slot.Color = value;
+    return true;
+}
+
+}  // namespace
 
 bool AskSystemFont(QFont& font, QColor& color, QWidget* parent) {
     // The dialog lists the faces under the names the font database gives
@@ -62,6 +136,13 @@
                        new QLineEdit(ToQString(kFontSetTexts.swatch), this)};
         for (QLineEdit* edit : {edits.face, edits.size, edits.swatch}) edit->setReadOnly(true);
         edits.swatch->setMaximumWidth(30);
+        // After setReadOnly, which sets a cursor of its own. A new colour is
+        // lost on Cancel as a new font is, so it counts as a change too.
+        new SwatchActivator(edits.swatch, [this, k] {
+            if (!AskSlotColor(editing_.at(k), this)) return;
+            ++changes_;
+            ShowSlots();
+        });
         grid->addWidget(button, line, 0);
         grid->addWidget(edits.face, line, 1);
         grid->addWidget(edits.size, line, 2);
